The keyboard tests of the main window move the focus only forwards, with Tab. Nothing checks Shift+Tab, so a control that traps the focus on the way back, or is skipped there, would go unnoticed, although keyboard users depend on going back. Please cover Shift+Tab: it should reach the same controls as Tab in the opposite order and end on the wave again. Moving through the window must change neither the selection nor the undo state, and the arrow keys must work on the wave again after going back to it. Each time field should also be checked on its own.

The window is meant to be usable by keyboard alone, and Tab is half of how a keyboard user moves between controls. The other half is Shift+Tab. In these tests `tabTo` sends `Qt::Key_Tab` and nothing else, and `shouldReachEveryControlWithTab` presses the same key sixty times and collects object names. So the forward direction is covered, and the backward direction has no check in either place.

The two directions can differ. A control that handles Tab itself, such as a time field that steps through its sections, has separate behaviour for each direction, and so does any event filter that looks at the key. A window can therefore pass the forward check and still hold the focus on the way back. The tests ought to notice that, because someone who overshoots a control by one Tab goes back with Shift+Tab.

The present check also has a weak spot. A name ending in "Time" passes when `reached` contains "qt_spinbox_lineedit", whichever spin box that inner edit belongs to. Suppose the inner edit of `endTime` takes the focus and `beginTime` is never reached. The set then holds "qt_spinbox_lineedit", and the check for "beginTime" passes anyway. The search box gets a similar exception, but there the code looks at the parent's name, which is the sounder approach.

I want one rule for both cases: the focused widget counts as the nearest widget, itself or an ancestor, whose name is among the controls being checked. An edit inside `filterEdit` gives "filterEdit", and an inner edit of `endTime` gives "endTime" and nothing else. In the example above "beginTime" would now be missing and the test would fail with that name. The check becomes stricter, and no control leaves the list.

For the walk itself, a fixed count of sixty keys is a poor basis once order matters. It may go round more than once or stop partway, and a set loses the order in any case. A round that starts on the wave and stops when the focus returns to the wave is well defined in both directions. `openSong` is what the test calls first, and it probably leaves the focus on the wave, since the rest of these tests send keys straight after it.

So a helper, `tabRound`, takes the names and a direction and returns the names in the order in which they had the focus. Its limit is the 80 keys that `tabTo` already allows, which I move into a constant so that both loops share it. If the focus is trapped, the helper returns after 80 keys, and the caller's comparison of the focus widget with `wave()` fails. If the focus is lost altogether, the helper stops at once and the same comparison fails on a null pointer. That replaces the `QVERIFY(focus)` the present loop makes at each step.

A time field may keep the focus for several presses while Tab steps through its sections. The helper therefore adds a name only when it differs from the last one in the list. For example, if `endTime` holds the focus for three presses, it appears once, and the same happens on the way back. Without this the comparison would depend on how many sections each direction stops at, which is not what this test is about.

The comparison then follows. Both lists begin with "waveWnd", because both rounds start there. If the forward round gives waveWnd, zoomOutBtn, zoomSlider and so on to a last control, the backward round should give waveWnd, that last control and so on down to zoomOutBtn. Reversing everything after the first element of the backward list must yield the forward list. I check first that every name is in both lists, so a missing control is reported by its name rather than as two long lists that differ, and the reversal never runs on an empty list.

I considered comparing all focused widgets instead of the named ones. That would be stricter, but `CMainWnd` has a button for the best-part proposals, and those proposals are worked out on the side after a song opens. The button probably becomes enabled at some moment during the test, so one round could include it and the other not. The listed controls do not include it, and filtering by the list keeps the result independent of that timing.

Passing through the controls must not edit anything either. A field that loses the focus may well report its time again, and `CEditHistory` promises that a commit which changes nothing is no step. After the two rounds the selection should still be 0 to 40000 ms, which is what a freshly opened song of this length has selected, and `undoAct` should still be disabled. These three checks cost little and cover every field the focus has passed in either direction.

On the key itself, a keyboard normally delivers Shift+Tab to Qt as `Qt::Key_Backtab` with the shift modifier, and `QWidget` moves the focus back on that key. These tests aim to send what a keyboard sends, so `pressTab` uses that form and not `Qt::Key_Tab` with shift. It keeps the fallback `tabTo` already has, sending the key to the window when no widget has the focus.

`tabTo` gains a direction that defaults to forward, so its present calls keep their meaning. I use the backward direction in the test that leaves their own keys to the controls. At that point the volume slider has the focus and Right has raised the volume while the play position stayed at `pos`. Going back to the wave and pressing Right should move the play position by one second and leave the volume alone. With `pos` at 0, the position becomes 1000. Today the test ends at the slider's tool-tip and never shows that the arrow keys return to the wave.

The rest is small. `QSet` has no use once the names are kept in order, so its include goes, and `std::reverse` needs `<algorithm>`. The comment at the top of the tests says that Tab reaches every control, and it should now mention Shift+Tab as well. The existing check that the wave is followed by `zoomOutBtn` in the focus chain stays as it is, because it pins down one concrete neighbour, while the two rounds would agree with each other even if the whole order changed.

What the tests should pin down is therefore this: each named control is reached in both directions, the backward order is the exact reverse of the forward one, both rounds end on the wave, and neither leaves a change behind. None of this asks anything new of the program. If the backward check ever fails, the missing name or the two orders say where to look first.

@@ -3,9 +3,9 @@
 // arrow keys and opened with Return, the span set with I, O and the edge
 // keys, a fade switched on, two steps undone and one redone, and the
 // ringtone made with Ctrl+S and Return in the name dialog; the file is then
-// checked. Around that: Tab reaches every control, Escape stops playback and
-// no longer closes the window, undo keeps at least 50 steps and forgets
-// them for another song, a drag is one step, the loop preview, closing
+// checked. Around that: Tab and Shift+Tab reach every control, Escape stops
+// playback and no longer closes the window, undo keeps at least 50 steps and
+// forgets them for another song, a drag is one step, the loop preview, closing
 // while a ringtone is written asks first, and what screen readers are told.
 
 #include "core/language.h"
@@ -31,7 +31,6 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QSet>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
@@ -41,7 +40,12 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
+
+// More Tabs than one round through the window takes.
+constexpr int kMaxTabs = 80;
 
 // Presses a key on the widget that has the focus, as the keyboard does.
 void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -78,15 +82,43 @@
     CWaveWnd* wave() { return m_wnd->waveWnd(); }
     QAction* action(const char* name) { return get<QAction>(name); }
 
-    // Tab until `target` has the focus; false when it never comes.
-    bool tabTo(QWidget* target)
-    {
-        for (int i = 0; i < 80; ++i) {
+    // One Tab, or one Shift+Tab, which a keyboard sends as Backtab.
+    void pressTab(bool back)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : m_wnd.get(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
+    // One round with Tab, or with Shift+Tab, from the wave until it has the
+    // focus again: those of `names` that had the focus, in order. A part of a
+    // control (the edit in the search box) counts as the control. The caller
+    // checks that the round ended on the wave.
+    QStringList tabRound(const QStringList& names, bool back)
+    {
+        QStringList passed;
+        for (int i = 0; i < kMaxTabs; ++i) {
+            QWidget* w = QApplication::focusWidget();
+            while (w && !names.contains(w->objectName()))
+                w = w->parentWidget();
+            // A time field keeps the focus for each of its sections.
+            if (w && (passed.isEmpty() || passed.last() != w->objectName()))
+                passed << w->objectName();
+            pressTab(back);
+            if (!QApplication::focusWidget() || QApplication::focusWidget() == wave())
+                break;
+        }
+        return passed;
+    }
+
+    // Tab, or Shift+Tab, until `target` has the focus; false when it never comes.
+    bool tabTo(QWidget* target, bool back = false)
+    {
+        for (int i = 0; i < kMaxTabs; ++i) {
             if (QApplication::focusWidget() == target ||
                 (target->focusProxy() && QApplication::focusWidget() == target->focusProxy()))
                 return true;
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus ? focus : m_wnd.get(), Qt::Key_Tab);
+            pressTab(back);
         }
         return false;
     }
@@ -240,26 +272,29 @@
     void shouldReachEveryControlWithTab()
     {
         openSong(m_song);
-        QSet<QString> reached;
-        for (int i = 0; i < 60; ++i) {
-            QWidget* focus = QApplication::focusWidget();
-            QVERIFY(focus);
-            reached << focus->objectName();
-            if (focus->parentWidget() && focus->parentWidget()->objectName() == "filterEdit")
-                reached << "filterEdit";
-            key(Qt::Key_Tab);
-        }
-        for (const char* name :
-             {"filterEdit",     "libraryTree",  "openFileButton",    "showVideoButton",
-              "closeBtn",       "waveWnd",      "zoomOutBtn",        "zoomSlider",
-              "zoomInBtn",      "setBeginbtn",  "playBtn",           "previewBtn",
-              "setEndBtn",      "volumeReduce", "volumeSlider",      "volumeAdd",
-              "fadeInCheckBox", "beginTime",    "fadeOutCheckBox",   "endTime",
-              "normalizeCombo", "startbtn",     "ringtoneKindCombo", "twitter",
-              "facebook"})
-            QVERIFY2(reached.contains(name) || (QString(name).endsWith("Time") &&
-                                                reached.contains("qt_spinbox_lineedit")),
-                     name);
+        const QStringList controls = {
+            "filterEdit",     "libraryTree",  "openFileButton",    "showVideoButton",
+            "closeBtn",       "waveWnd",      "zoomOutBtn",        "zoomSlider",
+            "zoomInBtn",      "setBeginbtn",  "playBtn",           "previewBtn",
+            "setEndBtn",      "volumeReduce", "volumeSlider",      "volumeAdd",
+            "fadeInCheckBox", "beginTime",    "fadeOutCheckBox",   "endTime",
+            "normalizeCombo", "startbtn",     "ringtoneKindCombo", "twitter",
+            "facebook"};
+        const QStringList forward = tabRound(controls, false);
+        QCOMPARE(QApplication::focusWidget(), wave());
+        QStringList backward = tabRound(controls, true);
+        QCOMPARE(QApplication::focusWidget(), wave());
+        for (const QString& name : controls) {
+            QVERIFY2(forward.contains(name), qPrintable("Tab: " + name));
+            QVERIFY2(backward.contains(name), qPrintable("Shift+Tab: " + name));
+        }
+        // Shift+Tab goes the same way back; both rounds start on the wave.
+        std::reverse(backward.begin() + 1, backward.end());
+        QCOMPARE(backward, forward);
+        // Passing through the fields edits nothing.
+        QCOMPARE(wave()->model().beginTime(), 0LL);
+        QCOMPARE(wave()->model().endTime(), 40000LL);
+        QVERIFY(!action("undoAct")->isEnabled());
         // In the order of the window: the wave before the play bar, the play
         // bar before the settings.
         QWidget* w = wave();
@@ -285,6 +320,12 @@
         QCOMPARE(wave()->model().playPos(), pos);
         // The slider's tool-tip says its value.
         QCOMPARE(volume->toolTip(), QString("Volume: %1%").arg(volume->value()));
+        // Back on the wave with Shift+Tab, the arrows move the play position.
+        const int after = volume->value();
+        QVERIFY(tabTo(wave(), true));
+        key(Qt::Key_Right);
+        QCOMPARE(wave()->model().playPos(), pos + 1000);
+        QCOMPARE(volume->value(), after);
     }
 
     void shouldPlayWithSpaceAndStopWithEscapeWithoutClosing()
